The logger tests should also cover messages that have nothing to fill in. Plain text containing braces and a format with an unclosed brace should both be checked to reach the console exactly as written, at the log, warning and error levels. Classified calls should be checked with format arguments too, and shown to leave the console empty as well as writing no file. Otherwise a regression could garble or leak messages unnoticed.

The console test starts with calls that pass a well-formed format and a value to fill it, such as LogToFile("a {0} b", "x"). FileLogger also has a string_view overload for each level, which takes the text alone, and nothing in these lines exercises it. The same holds for a format that cannot be filled. FormatOrRaw falls back to the raw text when TryFormat yields nothing, and this matters because a typing mistake in a format should still leave a readable line in the log.

The classified test has a similar gap. It makes one call with the plain text "data" and then checks that x.log does not exist. The overload that takes a FormatText and arguments is a separate template, so that call does not instantiate it. The test also has no LogCapture, so a classified line that started to appear on the console would still pass.

I want two new console tests and a stronger classified test. Plain text and malformed formats take different overloads, so separate tests make a failure easier to place. For plain text I use "a {0} b" and "w {0:0.00}", the same strings that the formatting calls use. With "x" as its argument the first becomes "a x b", while alone it must stay "a {0} b". For an error I use "e {", because a lone brace would be rejected if the text were ever parsed as a format. Checking the type beside each message shows that every overload goes to its own level.

For malformed formats I stick to an unclosed brace, which the formatter's contract names explicitly as malformed. LogToFile("a {0 b", "x") must give "a {0 b", and LogWarningToFile("w {0:0.00", 1.5) must give "w {0:0.00" instead of a partly filled line. An index without a matching argument would be another candidate, but the contract's wording, "a missing index", can be read in two ways, so I leave that case out. The return value is still true in these cases, since the header returns true after handing the line on, and the tests should pin that down as well.

In the classified test the LogCapture has to exist before the first call, so that it sees both the plain and the formatted one. The formatted call uses WARNING with "data {0}" and 1, aimed at the same x.log, so the existing file check then covers both calls. Today both overloads simply return true, so the captured lines must be empty. The existing ERROR call and the file check stay as they are. The capture mutes the echo in the same way as the console test, and no new include is needed, because LogCapture and TempDir are already used here.

@@ -21,6 +21,36 @@
 
 namespace {
 
+// Text without arguments is not a format, so its braces reach the console as they stand.
+TEST(FileLogger, PlainLinesKeepTheirBraces) {
+    engine::LogCapture log(true);
+    EXPECT_TRUE(FileLogger::LogToFile("a {0} b"));
+    EXPECT_TRUE(FileLogger::LogWarningToFile("w {0:0.00}"));
+    EXPECT_TRUE(FileLogger::LogErrorToFile("e {"));
+    ASSERT_EQ(log.lines().size(), 3u);
+    EXPECT_EQ(log.lines()[0].message, "a {0} b");
+    EXPECT_EQ(log.lines()[0].type, engine::LogType::Log);
+    EXPECT_EQ(log.lines()[1].message, "w {0:0.00}");
+    EXPECT_EQ(log.lines()[1].type, engine::LogType::Warning);
+    EXPECT_EQ(log.lines()[2].message, "e {");
+    EXPECT_EQ(log.lines()[2].type, engine::LogType::Error);
+}
+
+// An unclosed brace makes the format unreadable: the line is kept, with nothing filled in.
+TEST(FileLogger, MalformedFormatsAreLoggedAsWritten) {
+    engine::LogCapture log(true);
+    EXPECT_TRUE(FileLogger::LogToFile("a {0 b", "x"));
+    EXPECT_TRUE(FileLogger::LogWarningToFile("w {0:0.00", 1.5));
+    EXPECT_TRUE(FileLogger::LogErrorToFile("e {", "x"));
+    ASSERT_EQ(log.lines().size(), 3u);
+    EXPECT_EQ(log.lines()[0].message, "a {0 b");
+    EXPECT_EQ(log.lines()[0].type, engine::LogType::Log);
+    EXPECT_EQ(log.lines()[1].message, "w {0:0.00");
+    EXPECT_EQ(log.lines()[1].type, engine::LogType::Warning);
+    EXPECT_EQ(log.lines()[2].message, "e {");
+    EXPECT_EQ(log.lines()[2].type, engine::LogType::Error);
+}
+
 TEST(FileLogger, FormatsToTheConsoleByLevel) {
     engine::LogCapture log(true);
     EXPECT_TRUE(FileLogger::LogToFile("a {0} b", "x"));
@@ -36,9 +66,14 @@
 
 TEST(FileLogger, ClassifiedLinesWriteNoFile) {
     test::TempDir dir;
+    engine::LogCapture log(true);
     EXPECT_TRUE(
         FileLogger::LogToFile(FileLogger::FileLoggerClassification::ERROR, dir.File("x.log"), "data"));
+    EXPECT_TRUE(FileLogger::LogToFile(FileLogger::FileLoggerClassification::WARNING, dir.File("x.log"),
+                                      "data {0}", 1));
     EXPECT_FALSE(fs::exists(dir.File("x.log")));
+    // They do not turn up on the console instead.
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST(FileLogger, LogFileIsNamedAfterTheLaunchAndStaysFixed) {
